DelPlayerInfo trusts the connection number in the record it is given. If that record was taken before the player moved to another connection, the new connection still answers for a removed player and cannot be given to anyone else. If the old number has since gone to another player, that player's connection entry is lost instead.

Removing a player should go by identifier, free the connection the player holds now, and touch no other player's. The team record should still go, even for an unregistered identifier. Player details should also stop being held twice, since two copies can disagree.

The registry keeps a full SPlayerInfo under the identifier in m_dictGuidPlayerInfo and a second full SPlayerInfo under the connection in m_dictConnPlayerInfo. AddPlayerInfo writes both copies, ChangeConnection modifies one and copies it over the other, and DelPlayerInfo erases from both. The two tables agree only as long as each of these functions touches both of them with the right keys.

DelPlayerInfo is where that breaks. It erases m_dictConnPlayerInfo by info.connectionId, which is whatever number the caller's copy carries. The getters hand out copies, so a caller can easily hold one that predates a ChangeConnection. The comment above the function admits this: such a copy leaves the new connection's entry behind.

Take a player "g1" registered on connection 5 with the name "Red", and a caller who keeps that record. ChangeConnection("g1", -7, "Red*") then moves the player. When the caller passes the old record to DelPlayerInfo, the present lines erase "g1" from the identifier table and try to erase connection 5, which is no longer there. The entry for -7 survives, so GetPlayerInfo(-7, info) still returns true with "g1" and "Red*", although no such player is registered. With my lines, DelPlayerInfo finds the stored record, reads -7 from it and erases that entry, so the same lookup returns false.

The leftover entry does more than give a wrong answer. AddPlayerInfo refuses a record when either key is taken, and ChangeConnection returns false when the connection is already in the table. Connection -7 therefore stays unusable for everyone until a record that carries -7 is deleted or the whole registry is cleared, because removing "g1" again with the old record still aims at connection 5.

The second example is worse. Suppose "g2" registers on connection 5 after "g1" has moved to -7. Passing the old "g1" record to DelPlayerInfo now erases the entry that belongs to "g2". That player stays in m_dictGuidPlayerInfo but no longer resolves by connection. With the stored record deciding, only -7 is freed, and connection 5 still leads to "g2".

This matters because the reconnect code really does move players: it gives a player a stand-in connection with a changed name, later calls ChangeConnection again for the returning player, and also calls DelPlayerInfo. Whether any current caller passes an outdated record would still have to be checked. Either way, the registry already knows the current connection, so it should not depend on the caller's copy for it.

The smallest remedy would be to look up the stored record in DelPlayerInfo and leave the rest alone. That cures the removal but keeps two full copies, with the name in both, and every later function that changes a field would again have to remember the second one. I prefer to let the identifier table own the record and to reduce the connection table to an index that only says which player a connection belongs to.

The natural type for such an index would be a map from int32_t to std::string, but the member is declared in the header with SPlayerInfo as its value, and I want this change to stay inside the implementation. The index therefore keeps that value type and fills in only guidPlayer and connectionId. IndexConnection is the one place that writes an entry, and its comment says why userName stays empty, so that nobody later reads a name from there. FindGuid is the matching read and returns a pointer into the index, or nullptr when the connection is nobody's.

The lookup by connection then takes two steps: connection to identifier, and identifier to record through the existing overload. It costs a second hash lookup, which is negligible for tables that hold the players of one match. It also means that a name changed in the record is what both lookups return, with no second copy to refresh. On failure it still leaves info untouched, because nothing is assigned unless the record is found. IsHostConnection needs only the identifier, so it compares the one from the index directly and no longer copies a whole record. The test for an empty hostPlayerId has to stay, since otherwise a player with an empty identifier would count as the host when none is set.

In ChangeConnection the order of steps still matters. The old index key must be erased while the record holds the old number, and only then may connectionId be overwritten. I take a reference through it.value(), because the iterator gives read-only access through ->, and modifying the record in place keeps the player's position. The reference points into m_dictGuidPlayerInfo, so changing the index does not disturb it. The conditions for refusal stay as they are, including the refusal of the player's own current connection.

One case in DelPlayerInfo needs care: an identifier that is not registered. Today the function would still erase the connection named in the record, which can only be another player's or a leftover. With my lines it leaves the index alone. The team record is a different matter, because UpdateTeamInfo accepts a player without asking whether it is registered. Its erase therefore stays outside the check and runs in both cases, as it does now.

A test should register a player, keep the record, change the connection and delete with the kept record, then expect the new connection to resolve to nobody and to be accepted for another player. A second test should give the old connection to another player before the deletion and expect that player to remain reachable by it. It is also worth checking that, after ChangeConnection, the lookup by connection returns the new name, since that name now comes from the record itself. Finally, deleting an unregistered identifier should remove its team record and leave the player on the named connection in place.

@@ -1,8 +1,9 @@
 /*
- * Keeps the host's player records in two tables, one by identifier and one by connection, with
- * team records in a third. The first two hold separate copies of the same record, so
- * AddPlayerInfo, DelPlayerInfo and ChangeConnection each update both to keep them in step. The
- * getters hand out copies, so changing a result changes nothing here.
+ * Keeps the host's player records in one table, by identifier, with team records in another. The
+ * third table is an index from connection to identifier: its entries carry no name, and a lookup
+ * by connection goes on to the record itself. AddPlayerInfo, DelPlayerInfo and ChangeConnection
+ * keep the index in step with the records. The getters hand out copies, so changing a result
+ * changes nothing here.
  */
 #include "server/SPlayerInfoMgr.h"
 
@@ -10,6 +11,27 @@
 #include "engine/Log.h"
 
 namespace bg {
+
+namespace {
+
+using ConnectionIndex = tsl::ordered_map<int32_t, SPlayerInfo>;
+
+// Points the record's connection at its player. The entry's userName stays empty: the name is kept
+// in the record alone, so no second copy can go stale.
+void IndexConnection(ConnectionIndex& index, const SPlayerInfo& record) {
+    SPlayerInfo& entry = index[record.connectionId];
+    entry.guidPlayer = record.guidPlayer;
+    entry.connectionId = record.connectionId;
+}
+
+// The identifier of the player who speaks through the connection, or nullptr when nobody does. It
+// points into the index, so it is good only until the index changes.
+const std::string* FindGuid(const ConnectionIndex& index, int32_t connId) {
+    auto it = index.find(connId);
+    return it == index.end() ? nullptr : &it->second.guidPlayer;
+}
+
+}  // namespace
 
 SPlayerInfoMgr& SPlayerInfoMgr::Instance() {
     return DeviceScope::Instance<SPlayerInfoMgr>([] { return new SPlayerInfoMgr(); });
@@ -23,14 +45,18 @@
         return;
     }
     m_dictGuidPlayerInfo[info.guidPlayer] = info;
-    m_dictConnPlayerInfo[info.connectionId] = info;
+    IndexConnection(m_dictConnPlayerInfo, info);
 }
 
-// Erases by both keys of the record passed in, so it must carry the current connection. A copy
-// taken before ChangeConnection would leave the new connection's entry behind.
+// Goes by the identifier alone. The connection to free is the stored record's, so a copy taken
+// before ChangeConnection still removes the player completely and touches nobody else's entry.
 void SPlayerInfoMgr::DelPlayerInfo(const SPlayerInfo& info) {
-    m_dictGuidPlayerInfo.erase(info.guidPlayer);
-    m_dictConnPlayerInfo.erase(info.connectionId);
+    auto it = m_dictGuidPlayerInfo.find(info.guidPlayer);
+    if (it != m_dictGuidPlayerInfo.end()) {
+        m_dictConnPlayerInfo.erase(it->second.connectionId);
+        m_dictGuidPlayerInfo.erase(info.guidPlayer);
+    }
+    // Outside the check, because UpdateTeamInfo accepts players who are not registered.
     m_dictTeamInfo.erase(info.guidPlayer);
 }
 
@@ -39,13 +65,14 @@
     // A connection that is already in use is refused even when it is this player's own current
     // one.
     if (it == m_dictGuidPlayerInfo.end() || m_dictConnPlayerInfo.contains(connId)) return false;
-    // The old key must be erased before the next line overwrites it.
-    m_dictConnPlayerInfo.erase(it->second.connectionId);
     // Iterators of tsl::ordered_map give read-only access through ->, so changes go through
     // value(). Editing in place keeps the player's position.
-    it.value().connectionId = connId;
-    it.value().userName = userName;
-    m_dictConnPlayerInfo[connId] = it->second;
+    SPlayerInfo& record = it.value();
+    // The old key must be erased before the record takes the new connection.
+    m_dictConnPlayerInfo.erase(record.connectionId);
+    record.connectionId = connId;
+    record.userName = userName;
+    IndexConnection(m_dictConnPlayerInfo, record);
     return true;
 }
 
@@ -62,11 +89,10 @@
     return true;
 }
 
+// The index only names the player; the record comes from the table by identifier.
 bool SPlayerInfoMgr::GetPlayerInfo(int32_t connId, SPlayerInfo& info) const {
-    auto it = m_dictConnPlayerInfo.find(connId);
-    if (it == m_dictConnPlayerInfo.end()) return false;
-    info = it->second;
-    return true;
+    const std::string* guid = FindGuid(m_dictConnPlayerInfo, connId);
+    return guid != nullptr && GetPlayerInfo(*guid, info);
 }
 
 bool SPlayerInfoMgr::GetTeamInfo(const std::string& guid, STeamInfo& info) const {
@@ -94,8 +120,8 @@
 // Compares identifiers, so the answer stays right after the host player moves to another
 // connection.
 bool SPlayerInfoMgr::IsHostConnection(int32_t connId) const {
-    SPlayerInfo info;
-    return !hostPlayerId.empty() && GetPlayerInfo(connId, info) && info.guidPlayer == hostPlayerId;
+    const std::string* guid = FindGuid(m_dictConnPlayerInfo, connId);
+    return !hostPlayerId.empty() && guid != nullptr && *guid == hostPlayerId;
 }
 
 void SPlayerInfoMgr::ClearAll() {
